The visibility tests look through the portal between rooms AA and BR from the AA side only, so a fault in the opposite direction would go unnoticed. Cover the view from BR into AA, both with the portal open and after its door has shut.

The expectations here describe one direction of travel. The last camera room is expected to be 0, and the closing-door test ends once the crate at (150, 50) is out of view and room 1 is not visible. A portal joins two rooms, though, and the pass has to find the room on the far side whichever room the camera is in. If it always went to the second room of the portal, or built the clip volume correctly from one side only, these expectations would probably still hold.

I want the reverse view checked in both states of the portal. For the open state a separate test is clearest, because the existing expectations stay tied to the AA view. For the shut state I extend the closing-door test, since by its end the door has already shut and repeating that setup elsewhere would gain nothing. The portal should stay shut without another draw, so the added passes need none.

The open case mirrors the geometry. From (150, 50, 10) facing -x, the opening at x = 100 runs from y 40 to y 60 and lies 50 units away. At x = 50, which is 100 units away, it therefore shows y 30 to 70. A crate at (50, 50) must be in view and one at (50, 95) must not. The second crate matters because a pass that simply showed all of AA would satisfy the first check alone. Today no expectation covers either crate from that side. With the door shut, the crate at (50, 50) must be out of view and room 0 not visible, while room 1, where the camera stands, stays visible. That last check rules out a pass that hides everything.

The pass may take the camera's room from the previous frame's camera, so I run it twice after moving the camera. In the open case I also assert that the last camera room is 1 before reading any flags, so that a camera placed in the wrong room fails there rather than as a confusing visibility result.

@@ -106,6 +106,20 @@
   EXPECT_EQ(Arena::getLastCameraRoom(), 0);
 }
 
+TEST_F(Visibility, AnOpenPortalShowsTheFirstRoomFromTheSecondToo) {
+  Arena& arena = buildArena(kFullScenario);
+  // From x = 150, facing back, the opening at x = 100 shows y 30 to 70 at x = 50.
+  lookFrom(150, 50, 10, math::Vector(-1, 0, 0));
+  Visible& through = crateAt(50, 50);
+  Visible& beside = crateAt(50, 95);
+  arena.doVisibility();
+  arena.doVisibility();
+  ASSERT_EQ(Arena::getLastCameraRoom(), 1);
+  EXPECT_TRUE(through.isInView());
+  EXPECT_FALSE(beside.isInView());
+  EXPECT_TRUE(arena.getRoom(0)->isVisible());
+}
+
 TEST_F(Visibility, AClosingDoorHidesTheRoomBehindOnlyOnceItHasShut) {
   Arena& arena = buildArena(kFullScenario);
   Visible& behind = crateAt(150, 50);
@@ -123,6 +137,14 @@
   arena.doVisibility();
   EXPECT_FALSE(behind.isInView());
   EXPECT_FALSE(arena.getRoom(1)->isVisible());
+  // Seen from room BR the shut door hides room AA. It stays shut without another draw.
+  Visible& inFirstRoom = crateAt(50, 50);
+  lookFrom(150, 50, 10, math::Vector(-1, 0, 0));
+  arena.doVisibility();
+  arena.doVisibility();
+  EXPECT_FALSE(inFirstRoom.isInView());
+  EXPECT_FALSE(arena.getRoom(0)->isVisible());
+  EXPECT_TRUE(arena.getRoom(1)->isVisible());
 }
 
 TEST_F(Visibility, AnObjectInNoRoomIsAlwaysInView) {
